The check of an X display before start-up is harder to follow than its job warrants. One attempt's result passes through a hand-built lock, a condition variable and two flags, then an enum, and only then becomes a message in the caller, where the steps of reporting and giving up are written out three times. Please simplify it so that the reason a display cannot be used is decided in one place and reported once. The message texts, the waiting time and the return values must stay as they are, and a silent server must still not hold the program.

GraphicalSessionAvailable has one yes-or-no question to settle when X11 is the only platform: can this display be opened, and if not, why? At present the answer is spread over two functions. TryXDisplay makes the connection and returns an Answer, while the caller tests for an empty display itself, switches over the three Answer values and writes the sentence for each failure. The pair of ReportNoSession and return false therefore appears three times, and the wording of a failure sits away from the code that detects it.

Inside TryXDisplay the result is translated more often than it needs to be. The Attempt struct holds a mutex, a condition variable, finished and failed. The thread computes failed, copies it under the lock and notifies, and the waiting side then turns the two flags into Refused, Connected or Silent. All of this delivers one bool, once, from one thread to another, with a time limit. The standard library already has that as std::promise and std::future, and the shared_ptr to Attempt exists only because the struct has to outlive whichever side finishes first.

So I replace Attempt with a std::promise<bool>. I take the future first, then move the promise into the lambda, which has to be mutable because set_value is not const. The caller waits with wait_for(AnswerTime), and any status other than ready means that the server is silent. The lifetime stays safe: if the wait runs out and the function returns, the promise in the detached thread still holds the shared state, so a late set_value has somewhere to write and nobody reads it.

std::async looks shorter, but it would break the purpose of the function. The future it returns for a task on a new thread waits for that task in its destructor, so a server that accepts the connection and then says nothing would hold the caller after all. A future obtained from a promise has no such wait, and the thread stays detached as it is now. That is why I keep std::thread and change only how the result comes back.

With the bool delivered directly, Answer has little left to do, since its values exist only to be turned into sentences. I let the function return the sentence itself and call it XDisplayFault; an empty string means that the display opened. The empty-display case moves in as its first test, which keeps it ahead of any thread or connection, as today. The caller then needs one condition, one ReportNoSession and one return false. Keeping the enum and only shortening the switch would leave the wording and the detection apart.

Two inputs show that the results agree. With display empty, the present code reports "no X display is set (DISPLAY is empty)" and returns false; the new code gets that same text from XDisplayFault, reports it and returns false. With display ":99" and no server there, xcb_connection_has_error is non-zero, so failed is true, the Answer is Refused and the text is "the X display ':99' cannot be reached". In the new code connected is false, answer.get() gives false, and the same text comes back. When a connection succeeds, the string is empty and execution continues past the block, as the Connected case does now.

The headers follow the code: condition_variable, memory and mutex give way to future, and utility comes in for std::move. The comment above the function has to describe the returned string as well as the reason for the separate thread. The start-up code in main relies only on the bool from GraphicalSessionAvailable, so it needs no change.

A test should pin down the three failure texts together with the false return, and the true return for a display that opens. The silent case matters most, because it is where a blocking future would show: a local socket that accepts a client and never writes should give "does not answer" once AnswerTime has passed, and the function should return then, while the detached thread is still waiting.

@@ -3,15 +3,14 @@
 #include <QString>
 #include <QtGlobal>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -61,33 +60,27 @@
     return platforms.find(';') == std::string::npos && platforms.substr(0, platforms.find(':')) == "xcb";
 }
 
-enum class Answer { Connected, Refused, Silent };
-
-// Opens and closes one connection to the X display `name`, on a thread of
+// What keeps the X display `name` from being opened, worded for the message;
+// empty if nothing does. One connection is opened and closed on a thread of
 // its own: a server that accepts the connection and then says nothing would
 // hold the caller for ever.
-Answer TryXDisplay(const std::string& name)
+std::string XDisplayFault(const std::string& name)
 {
-    struct Attempt {
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
-        bool failed = false;
-    };
-    auto attempt = std::make_shared<Attempt>();
-    std::thread([attempt, name] {
+    if (name.empty())
+        return "no X display is set (DISPLAY is empty)";
+    std::promise<bool> promise;
+    std::future<bool> answer = promise.get_future();
+    std::thread([opened = std::move(promise), name]() mutable {
         xcb_connection_t* c = xcb_connect(name.c_str(), nullptr);
-        const bool failed = xcb_connection_has_error(c) != 0;
+        const bool connected = xcb_connection_has_error(c) == 0;
         xcb_disconnect(c);
-        std::lock_guard hold(attempt->lock);
-        attempt->finished = true;
-        attempt->failed = failed;
-        attempt->done.notify_one();
+        opened.set_value(connected);
     }).detach();
-    std::unique_lock hold(attempt->lock);
-    if (!attempt->done.wait_for(hold, AnswerTime, [&attempt] { return attempt->finished; }))
-        return Answer::Silent;
-    return attempt->failed ? Answer::Refused : Answer::Connected;
+    if (answer.wait_for(AnswerTime) != std::future_status::ready)
+        return "the X display '" + name + "' does not answer";
+    if (!answer.get())
+        return "the X display '" + name + "' cannot be reached";
+    return {};
 }
 
 std::string Named(const std::string& value)
@@ -127,14 +120,9 @@
     const char* displayOption = QtOptionValue(argc, argv, "display");
     const std::string display = displayOption ? displayOption : Environment("DISPLAY");
     if (IsX11Alone(platforms)) {
-        if (display.empty()) {
-            ReportNoSession("no X display is set (DISPLAY is empty)");
+        if (const std::string fault = XDisplayFault(display); !fault.empty()) {
+            ReportNoSession(fault);
             return false;
-        }
-        switch (TryXDisplay(display)) {
-        case Answer::Connected: break;
-        case Answer::Refused: ReportNoSession("the X display '" + display + "' cannot be reached"); return false;
-        case Answer::Silent: ReportNoSession("the X display '" + display + "' does not answer"); return false;
         }
     }
     Tried = "platform " + Named(platforms);
